When a test forces SetVertexDeclaration, SetStreamSource, SetIndices, SetVertexShader or SetPixelShader to fail, the recording device still swaps the bound object: it takes a reference on the refused one and drops the previous one. A failed bind should leave the earlier binding and the reference counts as they were, as SetRenderTarget already does. Otherwise tests of error paths see object lifetimes that contradict the returned code.

The five setters that bind a declaration, a stream, an index buffer or a shader all follow one pattern: they take the code from answer(), call tqgDX9Rebind whatever that code is, and return it. None of them looks at result before touching its slot. The comment in SetVertexDeclaration even says so, and contrasts it with the render target slot, which changes only on D3D_OK. The caller is therefore told E_FAIL while the device behaves as if the bind had worked.

This matters because tqgDX9Rebind moves references: it holds the new object and drops the old one. Take index buffer A bound in m_indices, with the creator still holding its own reference, so A counts 2, and a fresh buffer B that counts 1. With SetIndices named through failCall, SetIndices(B) returns E_FAIL, yet the present code leaves A at 1 and B at 2. If the creator has already released A, the drop destroys A during a call that reported failure. B, in turn, stays alive after its creator releases it, and a default-pool buffer kept alive this way would also count against Reset.

I make each rebind conditional on result == D3D_OK. In the same example A stays at 2 and B at 1, so the counts agree with the returned code. A forced failure of SetIndices(nullptr) likewise keeps A bound instead of emptying the slot. When the call succeeds, the same tqgDX9Rebind call runs with the same arguments, and null still unbinds. The log entry does not change either, because answer() runs before the check, with the same arguments as today.

A small shared helper taking the result, the slot and the object would save some lines, but it fits SetStreamSource badly. There the slot is m_streams[stream], and passing it as an argument would create a null entry even for a refused call. With the check around the whole statement, a failed SetStreamSource on a stream number that was never used adds nothing to the map. A plain condition is also easy to read in each setter. Two comments have to follow the behaviour: the one in SetVertexDeclaration, which currently documents the opposite, and the one in SetStreamSource, since only a successful first use now creates the entry.

A test should bind one object, force the setter to fail, try to bind a second one, and compare references() on both before and after. It should then call succeedCall, repeat the bind and see the references move, so that the condition is shown not to block ordinary use. Doing this for each of the five setters is worthwhile, since each has its own check, and SetStreamSource deserves an extra case with an unused stream number. It still has to be checked that no existing test relies on a refused bind taking effect; that is unlikely, because such a test would contradict the code it gets back.

@@ -461,9 +461,12 @@
 HRESULT tqgDX9RecordingDevice::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration)
 {
     const HRESULT result = answer("SetVertexDeclaration", nameOf(declaration));
-    // The slot follows the call even when the answer is a forced E_FAIL, unlike the render target
-    // slot, which changes only on D3D_OK. Null empties it.
-    tqgDX9Rebind(m_declaration, declaration);
+    // Like the render target slot, this one changes only on D3D_OK, so a forced E_FAIL leaves the
+    // earlier declaration bound and no reference moves. Null empties the slot.
+    if (result == D3D_OK)
+    {
+        tqgDX9Rebind(m_declaration, declaration);
+    }
     return result;
 }
 
@@ -472,9 +475,12 @@
 {
     const HRESULT result = answer("SetStreamSource", L::number(stream) + "," + nameOf(buffer) + "," +
                                                          L::number(offset) + "," + L::number(stride));
-    // The first use of a stream number creates a null entry in the map, which is then rebound. The
-    // offset and stride are only logged.
-    tqgDX9Rebind(m_streams[stream], buffer);
+    // The first successful use of a stream number creates a null entry in the map, which is then
+    // rebound; a failed call adds no entry. The offset and stride are only logged.
+    if (result == D3D_OK)
+    {
+        tqgDX9Rebind(m_streams[stream], buffer);
+    }
     return result;
 }
 
@@ -488,7 +494,10 @@
 HRESULT tqgDX9RecordingDevice::SetIndices(IDirect3DIndexBuffer9* buffer)
 {
     const HRESULT result = answer("SetIndices", nameOf(buffer));
-    tqgDX9Rebind(m_indices, buffer);
+    if (result == D3D_OK)
+    {
+        tqgDX9Rebind(m_indices, buffer);
+    }
     return result;
 }
 
@@ -648,14 +657,20 @@
 HRESULT tqgDX9RecordingDevice::SetVertexShader(IDirect3DVertexShader9* shader)
 {
     const HRESULT result = answer("SetVertexShader", nameOf(shader));
-    tqgDX9Rebind(m_vertexShader, shader);
+    if (result == D3D_OK)
+    {
+        tqgDX9Rebind(m_vertexShader, shader);
+    }
     return result;
 }
 
 HRESULT tqgDX9RecordingDevice::SetPixelShader(IDirect3DPixelShader9* shader)
 {
     const HRESULT result = answer("SetPixelShader", nameOf(shader));
-    tqgDX9Rebind(m_pixelShader, shader);
+    if (result == D3D_OK)
+    {
+        tqgDX9Rebind(m_pixelShader, shader);
+    }
     return result;
 }
 
